The process tests check the environment only on a detached program that is given its own entries. Nothing checks that a program run with runAndWait sees this process's environment, or that takeEnvironmentVariable does what it promises for secrets handed over by a parent. A secret that stays readable in memory, or reaches a program started later, would go unnoticed. Please cover these cases: the value comes back intact, an unset variable gives nothing, the secret's bytes are gone from where they lay, and a program run afterwards sees the remaining variables but not the taken one.

The opening comment states the present scope: arguments and exit status are checked on a program that is waited for, and the environment on a detached one. The declaration of runAndWait promises that the program runs with this process's environment, and takeEnvironmentVariable promises more still. It returns the value, overwrites the value's bytes where they lie, and removes the variable. Neither promise is within the scope that the comment describes.

The gap matters because a failure here is silent. If takeEnvironmentVariable returned the right value but skipped the overwrite, its caller would notice nothing, and the secret would remain readable in the process's environment block. If it skipped the removal, every program started later with the inherited environment would receive the secret. Both mistakes need a test that looks at the side effect as well as at the return value.

For the overwrite, the test has to reach the bytes that the environment entry really occupies. With setenv the C library stores a copy of its own, and reading that copy after the variable is removed would rest on memory the test does not own. Reading /proc/self/environ does not help either, because it shows the block the process started with and not entries added during the run. With putenv the caller's buffer itself becomes the entry, so a local char array can be inspected safely afterwards.

Take the entry PROCESS_TEST_TAKEN=s3cret-word. The call must return s3cret-word, which also shows that the value is copied out before its bytes are overwritten. The buffer must then contain neither s3cret nor word. I search for the two halves separately, so that an overwrite that stops after the first few bytes still fails. The declaration does not say which byte replaces the old ones, so the test should not demand zeros or any other filler. Since zeros are possible, the copy of the buffer is built with its full size, so that it does not stop at the first zero byte.

The local buffer brings one risk. If the function failed to remove the entry, the environment would point into a dead stack frame once the test returns, and later tests could crash instead of one test failing clearly. I therefore record the environment right after the call, and then unset the variable unconditionally. The comparison uses the recorded environment, so this cleanup cannot hide a missing removal. Before the buffer is installed, the same name is asked for once while it is unset, and that must give an empty optional.

For the waited-for program, a short script prints two variables with the shell's default expansion, so that an absent variable appears as the word unset. The test sets PROCESS_TEST_KEPT to x=y and PROCESS_TEST_TAKEN to s3cret, takes the second one, and runs the script. The recorded line must be x=y|unset. If the child received an empty environment it would be unset|unset, and if the taken variable were still passed on it would be x=y|s3cret. A single line thus tells the two failures apart. The equals sign inside x=y also shows that a value is not cut at a second equals sign on its way to the child.

I keep this as a separate test and leave the detached one alone, because the two programs get their environments in different ways: one inherits, the other is given a list. Waiting also makes the new test simple, since the output is complete when runAndWait returns and no polling is needed. The script's exit status of 0 is checked too, so a script that fails to write its output is reported as such.

Both tests change this process's own environment, which until now the comment says only of the last test. Each one compares the environment with the one it started from, as the existing last test does with currentEnvironment and env. The opening comment has to describe the wider scope and say that the last three tests must restore what they change. Since putenv and unsetenv come from the C library's general header, I include cstdlib for them directly.

@@ -1,14 +1,17 @@
 /*
  * Runs small shell scripts from a temporary folder through the process functions and compares what
  * the scripts recorded with what was passed in. Arguments and exit status are checked on a program
- * that is waited for, the environment on a detached one, whose output file is the only sign that
- * it ran. The last test changes this process's own environment and must put it back, since later
- * tests in the same program would see it.
+ * that is waited for, the environment on a waited-for program that inherits it and on a detached
+ * one that is given its own, whose output file is the only sign that it ran. Taking a variable out
+ * of the environment is checked on its value, on the bytes it leaves behind and on what a program
+ * started afterwards sees. The last three tests change this process's own environment, and each
+ * must put it back, since later tests in the same program would see it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,26 @@
             lines.end());
 }
 
+TEST(Process, WaitedProgramsInheritTheEnvironmentWithoutATakenVariable) {
+  testsupport::TempDir dir;
+  const auto script = dir / "inherit";
+  // ${NAME-unset} prints "unset" for a variable that is absent.
+  testsupport::writeExecutable(script,
+                               "#!/bin/sh\nprintf '%s|%s' \"${PROCESS_TEST_KEPT-unset}\" "
+                               "\"${PROCESS_TEST_TAKEN-unset}\" > \"$0.out\"\n");
+  const auto env = platform::currentEnvironment();
+  ::setenv("PROCESS_TEST_KEPT", "x=y", 1);
+  ::setenv("PROCESS_TEST_TAKEN", "s3cret", 1);
+  platform::takeEnvironmentVariable("PROCESS_TEST_TAKEN");
+  EXPECT_EQ(platform::runAndWait(script, {}), 0);
+  platform::unsetEnvironmentVariable("PROCESS_TEST_KEPT");
+  std::ifstream in(script.string() + ".out");
+  std::string got;
+  std::getline(in, got);
+  EXPECT_EQ(got, "x=y|unset");
+  EXPECT_EQ(platform::currentEnvironment(), env);
+}
+
 TEST(Process, MissingProgramsAndTheOwnPath) {
   EXPECT_THROW(platform::runAndWait("/nonexistent/program", {}), base::IOError);
   EXPECT_THROW(platform::startDetached("/nonexistent/program", {}), base::IOError);
@@ -68,4 +91,23 @@
   EXPECT_EQ(platform::currentEnvironment(), env);
 }
 
+TEST(Process, TakenVariableGivesItsValueAndItsBytesAreOverwritten) {
+  const auto env = platform::currentEnvironment();
+  EXPECT_FALSE(platform::takeEnvironmentVariable("PROCESS_TEST_TAKEN").has_value());
+  // putenv makes this very buffer the entry, where setenv would store a copy, so its bytes can
+  // still be looked at once the variable is gone.
+  char entry[] = "PROCESS_TEST_TAKEN=s3cret-word";
+  ASSERT_EQ(::putenv(entry), 0);
+  const auto taken = platform::takeEnvironmentVariable("PROCESS_TEST_TAKEN");
+  const auto after = platform::currentEnvironment();
+  // Had the entry stayed, it must not outlive the buffer; the checks use what was recorded above.
+  ::unsetenv("PROCESS_TEST_TAKEN");
+  EXPECT_EQ(taken, std::optional<std::string>("s3cret-word"));
+  EXPECT_EQ(after, env);
+  // The full size, since the bytes may have been overwritten with zeros.
+  const std::string left(entry, sizeof entry);
+  EXPECT_EQ(left.find("s3cret"), std::string::npos);
+  EXPECT_EQ(left.find("word"), std::string::npos);
+}
+
 }  // namespace
